Two drag tests say too little about the half-transparent copy that a press leaves on the car's slot. The closed gates test looks for a copy only once, after the last release has settled, so a press that was wrongly taken can go unnoticed if its copy is cleared away in the meantime. It also never shows that its gesture reaches the car while the gates are open. The test that follows a dragged car never checks where the copy stands during the drag, and it ends at the release without checking the result. Both tests should fail when the copy or the car misbehaves at these moments.

ClosedGatesLeaveTheCarWhereItIs closes the mouse, the object lock and the tour in turn, and plays the same press, drag and release in each round. Its comment says that a refused press must not leave a copy of the car on the slot. The check behind that comment, however, stands after the loop. By then three releases have happened, and each one has been followed by half a second of settling.

That is the wrong moment to look. The copy belongs to a drag, and a finished drag is expected to remove it. If a press gets past its gate, makes a copy, and the copy is then cleaned up, carIllusionWhileDragging reads as gone again and the final check is satisfied. It can only catch a copy that survives to the end of the test.

The other checks in the round do not close this gap. DragOn(1)->isDragging and the comparison with home are both made after dragTo, so they describe what the drag handler did. CarDrag has separate handlers for press and drag, and one of them could lose its gate while the other keeps it. Take gate 0, where activeMouse is false, and suppose the press is taken but the drag is refused. At present isDragging is false, the position equals home, and if the copy is gone before the end, the test passes. With the new lines the check directly after touch.press finds a living copy, and the trace names gate 0.

So I look right after the press, before the pointer moves. I check the handle, and I also check that CarsOn(1) holds exactly one car. CarsOn includes copies, so this second check notices a copy that exists without being stored in the handle. I then repeat the handle check after the half second of settling in every round. In the last round this is the same moment as the old check after the loop, so the old check moves into the loop and nothing is lost.

The gates test has a second weakness: everything it expects is that nothing happens. A press that misses the car altogether also makes no copy, starts no drag and leaves the car at home. In that case all three rounds pass without having tested a gate. The test therefore needs one gesture with the gates open, and Build leaves them open with the tour at step 0.

I put that open gesture before the loop and not after it. After the loop the tour has been at step 10, and I would have to rely on that step leaving nothing behind in the car. Dropping on StartMarker() is not suitable either, because the car would then race and its parked body could no longer be dragged. Instead I release at Placement(1) plus (1.2, -0.2), which is out of reach of any target, so the car snaps back. kSnapBackRate is 4 per second, so the flight takes about a quarter of a second, and one second of stepping is enough.

The value of home has to be read after this first drag, because the loop compares positions exactly and a snap-back may differ from the starting position by a rounding error. Before reading it, I assert that CarOn(1) is still the same object and that its copy is gone. This keeps the car and controller pointers valid for the loop and gives each round a clean start. The loop also expects isDragging to be false, which relies on the release of the open drag clearing it; that is probably so, since the drag is over by then. At the end I also compare the book with its saved text, because a closed gate must not change it.

TheDraggedCarFollowsThePointerAndMarksItsTargets has a similar gap. While the car is at Placement(2), the test checks the car's depth and the bin, but not what remains on slot 1. A copy that travelled with the car would pass. I add a check that the copy is alive and stands at Placement(1) with depth kRestingDepth, which is -0.3, while the car is at kDraggedDepth, which is -1.

The same test ends with a bare touch.release(). Its last point is again out of reach of any target, so the result is known: the car returns to slot 1. I let one second pass and then assert that CarOn(1) is the car before using its controller, because a wrong merge would have destroyed both. After that, the copy must be gone, slot 1 must hold one car, the car must rest at Placement(1) and depth -0.3, and the book must still read {"1":1,"2":1}.

I considered a shared helper for these checks but left it out, since the two tests look at different moments and the direct expressions are short. For the positions I use the tolerance 1e-4 that the depth check of the drag test already uses. No existing expectation becomes weaker, and the gameplay code is not touched.

@@ -249,6 +249,12 @@
     EXPECT_TRUE(car->getComponent<CarDrag>()->isDragging);
     EXPECT_NEAR(car->worldPosition().z, CarDrag::kDraggedDepth, 1e-4);
     EXPECT_TRUE(board.trash->activeSelf()) << "the bin shows while a car is dragged";
+    // The copy stays behind on slot 1 while the car itself is away.
+    ASSERT_TRUE(controller->carIllusionWhileDragging.alive());
+    const engine::Vec3 copyAt = controller->carIllusionWhileDragging->worldPosition();
+    EXPECT_NEAR(copyAt.x, Placement(1).x, 1e-4);
+    EXPECT_NEAR(copyAt.y, Placement(1).y, 1e-4);
+    EXPECT_NEAR(copyAt.z, CarDrag::kRestingDepth, 1e-4);
     // The selected object is the car itself here, not its slot, and the marking is a darker tint.
     EXPECT_EQ(controller->selectedObj.get(), CarOn(2));
     EXPECT_EQ(CarOn(2)->getComponent<ParkedCarController>()->Picture()->color, Shade(1, 0.7f));
@@ -266,7 +272,19 @@
     // is selected.
     touch.dragTo(Placement(1) + Vec2{1.2f, -0.2f});
     EXPECT_EQ(slot3->transform.localScale, controller->normalScale);
+
+    // Released there, the car snaps back to its slot and its copy goes. The first check guards the
+    // pointers: a wrong merge would have destroyed the car.
     touch.release();
+    tw.step(1);
+    ASSERT_EQ(CarOn(1), car);
+    EXPECT_FALSE(controller->carIllusionWhileDragging.alive());
+    EXPECT_EQ(CarsOn(1).size(), 1u);
+    const engine::Vec3 rest = car->worldPosition();
+    EXPECT_NEAR(rest.x, Placement(1).x, 1e-4);
+    EXPECT_NEAR(rest.y, Placement(1).y, 1e-4);
+    EXPECT_NEAR(rest.z, CarDrag::kRestingDepth, 1e-4);
+    EXPECT_EQ(Book(lot()), R"({"1":1,"2":1})");
 }
 
 TEST_F(DragSceneTest, AFullRaceShowsItsMessageForTwoSecondsAndTheCarSnapsBack) {
@@ -295,7 +313,22 @@
 
 TEST_F(DragSceneTest, ClosedGatesLeaveTheCarWhereItIs) {
     Build(R"({"1":1})");
-    const Vec2 home = CarOn(1)->worldPosition().xy();
+    engine::GameObject* car = CarOn(1);
+    ASSERT_NE(car, nullptr);
+    auto* controller = car->getComponent<ParkedCarController>();
+    // With the gates open the gesture has to reach the car. Otherwise a touch that misses it would
+    // pass for a refused one below. The drop is out of every reach, so the car snaps back.
+    touch.press(*car);
+    EXPECT_TRUE(controller->carIllusionWhileDragging.alive());
+    touch.dragTo(Placement(1) + Vec2{1.2f, -0.2f});
+    EXPECT_TRUE(car->getComponent<CarDrag>()->isDragging);
+    touch.release();
+    tw.step(1);
+    ASSERT_EQ(CarOn(1), car);
+    ASSERT_FALSE(controller->carIllusionWhileDragging.alive());
+
+    // Read only now, because the rounds compare it exactly and a snap-back may round.
+    const Vec2 home = car->worldPosition().xy();
     for (int gate = 0; gate < 3; ++gate) {
         SCOPED_TRACE(gate);
         // The three lines set all gates anew in each round, so exactly one is closed at a time:
@@ -303,7 +336,11 @@
         EventHandleManager::ins->activeMouse = gate != 0;
         TutorialManager::ins->lockObject = gate == 1;
         SetTour(gate == 2 ? 10 : 0);
-        touch.press(*CarOn(1));
+        touch.press(*car);
+        // A refused press makes no copy of the car. This is checked before the release, since a
+        // finished drag removes its copy and would hide a press that was taken.
+        EXPECT_FALSE(controller->carIllusionWhileDragging.alive());
+        EXPECT_EQ(CarsOn(1).size(), 1u);
         touch.dragTo(StartMarker());
         EXPECT_FALSE(DragOn(1)->isDragging);
         EXPECT_EQ(CarOn(1)->worldPosition().xy(), home);
@@ -311,10 +348,12 @@
         // gate is tried.
         touch.release();
         tw.step(0.5);
+        // The rest of the gesture must not leave a copy on the slot either.
+        ASSERT_EQ(CarOn(1), car);
+        EXPECT_FALSE(controller->carIllusionWhileDragging.alive());
     }
     EXPECT_EQ(RacePathManager::ins->GetCarInRace(), 0);
-    // A refused press must not leave a copy of the car on the slot.
-    EXPECT_FALSE(CarOn(1)->getComponent<ParkedCarController>()->carIllusionWhileDragging.alive());
+    EXPECT_EQ(Book(lot()), R"({"1":1})");
 }
 
 // Trash sales: the distance search pays the event game a fiftieth of the price; the tour's point
